On printouts, the controller's texts are placed at fixed positions without regard to their width. In the project list, a long type name runs into the display name, a long display name runs into the software text, and a long software text leaves the grey band. On the label printed without a layout file, a long rotated display name runs past the label. Such prints are hard to read. Long texts should stay inside their own area: the display name makes way for a long type name, the label name may use a second line, and whatever still does not fit ends in "...". Texts that fit comfortably should print as they do today.

The project list line has three texts at fixed offsets from x: the type name from m_Description at x + 10, m_DisplayName at x + 250, and the software text at x + 1000. The grey band behind them ends at x + 1700. None of the three is measured before textOut draws it, and because the background mode is TRANSPARENT, a text that is too wide is printed straight through the next one.

The label without a layout file has the same weakness in the other direction. The display name is drawn with an escapement of 900 or -900, starting at y - 225 when label.direction is 1 and at y - 5 otherwise. Afterwards y drops by 250, so that is all the height one label gets. A name longer than the space between the two starting points leaves the label and lands on whatever is printed above or below it.

These widths are quite possible. Description texts are read with a buffer size of 200, and each firmware text may have up to 19 characters, so nothing upstream guarantees that a text suits its place on paper. The print code is where the font and the available space are both known, so the limit belongs here.

The canvas already offers textExtent, which gives the size of a text in the selected font and in logical units. I build on that with a small helper, FittedText, which returns the text unchanged when it is no wider than a given room. Otherwise it shortens the beginning one character at a time until it fits together with "...". The canvas takes Windows-1252 bytes, so dropping one byte always drops one whole character. The loop is linear, but with texts this short that cost is irrelevant in printing.

I consider drawText with a box as an alternative. It would need a rectangle per column, its flags include nothing that marks a shortened text, and it does not address the rotated name. Choosing a smaller font for long texts would keep every character, but the list lines would then differ in size from one module to the next, and a very long name would become unreadable anyway. Visible dots tell the reader honestly that something is missing.

In the list I do not want to cut the type name at the display name's column, because the type name is what identifies the module. Instead the display name starts at the larger of offset 250 and the end of the type name plus a gap of 10. The type name itself is limited to 500 units, so the display name starts at offset 520 at the latest and always keeps a usable part of the line. The software text stays at offset 1000, because a reader scans that column down the page.

Take a type name that measures 300 units. Today it ends at x + 310 while the display name begins at x + 250, so the two overlap by 60 units. With the new rule the display name begins at x + 320 and has 670 units before the gap in front of the software column. A type name of 150 units ends at x + 160, so the display name stays at x + 250, exactly where it is now.

For the label, cutting immediately would lose more than necessary, since 220 units is not much for a display name in a bold font of height 19. There is space for a second line beside the first. The slider bitmap starts at x + 230, and a second baseline 22 units to the right of x + 180 still lies clear of it. The second line has to lie below the first as the text is read, which is to the right when the name reads upward and to the left when it reads downward, so the offset follows label.direction.

A second helper, LineBreak, looks for the last blank whose preceding text fits the room. It reports no break when the whole name fits or when there is no usable blank, and then the name stays on one line, shortened if needed. A single word that is too wide is therefore cut with dots instead of being split in the middle. A leading blank is not used as a break, because it would leave the first line empty, and a second line that comes out empty is not drawn.

Assume for illustration that every character is 10 units wide and the name is "Controller with fieldbus and display", which is 36 characters or 360 units. With direction 1 it starts at y - 225 today and ends at y + 135, well above the label. Under the new code the first line is "Controller with" at 150 units and the second is "fieldbus and display" at 200 units, so both stay within the 220 units and nothing is lost.

The name is measured while the upright Arial font of the same height and weight is selected, before the firmware lines switch to another face. That avoids depending on how a canvas reports the extent of a rotated font, and it needs no additional font selection. Measuring happens only where the page is wanted, so the vertical advance of 120 for a list line and 250 for this label is untouched. One deliberate small difference remains: a display name or software text that ends within the last 10 units of its column is now shortened too, because the gap is part of the rule.

A test with a canvas of fixed character width can pin this down. It should check that short texts keep their offsets and content, that a wide type name moves the display name and leaves the software text at x + 1000, and that a shortened text never exceeds its room. For the label it should cover both directions, a name that breaks at a blank, and a long name without any blank.

@@ -8,12 +8,58 @@
 #include "platform/regular_file.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 namespace {
 
 // The grey band behind each project list line, and the colour of the fieldbus warning.
 constexpr mv::COLORREF kBandGrey = mv::RGB(220, 220, 220);
 constexpr mv::COLORREF kRed = mv::RGB(255, 0, 0);
+
+// The project list line, from its left edge: where the type name, the display name and the
+// software text start, the width of the band and the least space kept after a text.
+constexpr int kListTypeX = 10;
+constexpr int kListNameX = 250;
+constexpr int kListSoftwareX = 1000;
+constexpr int kListWidth = 1700;
+constexpr int kListGap = 10;
+// The most a type name takes, so that the display name always keeps a part of the line.
+constexpr int kListTypeRoom = 500;
+
+// The rotated display name of a label lies between y-5 and y-225; its second line is one step
+// beside the first.
+constexpr int kLabelNameRoom = 220;
+constexpr int kLabelNameStep = 22;
+
+// The text when it is at most `room` wide in the selected font, else as much of its beginning
+// as fits with "..." after it.
+std::string FittedText(mv::Canvas& dc, const std::string& text, int room) {
+    if (dc.textExtent(text).cx <= room) {
+        return text;
+    }
+    std::size_t kept = text.size();
+    while (kept > 0 && dc.textExtent(text.substr(0, kept) + "...").cx > room) {
+        --kept;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// The last blank with a beginning before it that fits `room`; npos when the whole text fits or
+// has no such blank.
+std::size_t LineBreak(mv::Canvas& dc, const std::string& text, int room) {
+    if (dc.textExtent(text).cx <= room) {
+        return std::string::npos;
+    }
+    std::size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && blank > 0 &&
+           dc.textExtent(text.substr(0, blank)).cx > room) {
+        blank = text.rfind(' ', blank - 1);
+    }
+    return blank == 0 ? std::string::npos : blank;
+}
 
 } // namespace
 
@@ -74,11 +120,18 @@
     // drawn below y.
     hooks.NextPrintPage(dc, y, 120, pageLimit);
     if (hooks.PageWanted()) {
-        dc.fillRect(mv::RECT{x, y, x + 1700, y - 90}, kBandGrey);
+        dc.fillRect(mv::RECT{x, y, x + kListWidth, y - 90}, kBandGrey);
         dc.setBkMode(mv::TRANSPARENT);
-        dc.textOut(x + 10, y - 5, description.m_Description);
-        dc.textOut(x + 250, y - 5, description.m_DisplayName);
-        dc.textOut(x + 1000, y - 5, "Software: " + m_FV + " " + m_FD);
+        // A type name too wide for its column moves the display name to the right; the software
+        // text always starts in its own column.
+        const std::string type = FittedText(dc, description.m_Description, kListTypeRoom);
+        const int nameX = std::max(kListNameX, kListTypeX + dc.textExtent(type).cx + kListGap);
+        dc.textOut(x + kListTypeX, y - 5, type);
+        dc.textOut(x + nameX, y - 5,
+                   FittedText(dc, description.m_DisplayName, kListSoftwareX - kListGap - nameX));
+        dc.textOut(x + kListSoftwareX, y - 5,
+                   FittedText(dc, "Software: " + m_FV + " " + m_FD,
+                              kListWidth - kListGap - kListSoftwareX));
     }
     // Y moves down even when the page is not wanted, so later lines land where they would on a
     // printed page.
@@ -97,6 +150,9 @@
     // Escapement is in tenths of a degree: direction 1 turns the display name 90 degrees and
     // starts it near the label's bottom (y-225); otherwise -90 degrees from the top (y-5).
     const int escapement = label.direction == 1 ? 900 : -900;
+    // A second line of the name lies below the first as it is read: to the right of a name that
+    // reads upward, to the left of one that reads downward.
+    const int nameStep = label.direction == 1 ? kLabelNameStep : -kLabelNameStep;
     const bool wanted = hooks.PageWanted();
     dc.saveState();
     dc.setBkMode(mv::TRANSPARENT);
@@ -131,6 +187,14 @@
         dc.stretchBitmap(mv::RECT{x + 230, y, x + 580, y - 230}, slider);
         dc.selectFont(TextFont("Arial", 19, mv::FW_BOLD));
         dc.setTextAlign(mv::TA_LEFT | mv::TA_BASELINE);
+        // The display name is measured here, in the upright form of the font it is printed with.
+        const std::string& name = description.m_DisplayName;
+        const std::size_t nameBreak = LineBreak(dc, name, kLabelNameRoom);
+        const std::string firstLine = FittedText(dc, name.substr(0, nameBreak), kLabelNameRoom);
+        std::string secondLine;
+        if (nameBreak != std::string::npos) {
+            secondLine = FittedText(dc, name.substr(nameBreak + 1), kLabelNameRoom);
+        }
         dc.textOut(x + 600, y - 40, description.m_Description);
         dc.textOut(x + 600, y - 80, "Software");
         dc.selectFont(TextFont("Courier New", 18, mv::FW_BOLD));
@@ -138,7 +202,11 @@
         dc.textOut(x + 600, y - 135, "FD " + m_FD);
         dc.textOut(x + 600, y - 160, "FV " + m_FV);
         dc.selectFont(TextFont("Arial", 19, mv::FW_BOLD, escapement));
-        dc.textOut(x + 180, label.direction == 1 ? y - 225 : y - 5, description.m_DisplayName);
+        const int nameY = label.direction == 1 ? y - 225 : y - 5;
+        dc.textOut(x + 180, nameY, firstLine);
+        if (!secondLine.empty()) {
+            dc.textOut(x + 180 + nameStep, nameY, secondLine);
+        }
     }
     dc.restoreState();
     y -= 250;
